When the output of a CSV export fails part way, for example because the disk is full, avdNaCsv and linieNaCsv still run every remaining record through the row writer. The system's reason is read only after that and may be stale by then. We want the export to make no further rows once a write has failed, and reading a measurement file should stop early too. The error should give the reason as it stood at the failure, or an input/output error if the system gave none. Such a failure must not look like a cancelled export, and the record counts should still cover the whole file.

The second pass of avdNaCsv hands pisarz.wiersz to czytajAvd as a plain callback and looks at the stream only once the pass is over, after wy.flush(). linieNaCsv has the same shape over lines in memory. Nothing in either callback looks at wy, so a write that fails early changes nothing until the whole input has been walked.

That has two costs. The first is wasted work: a failed std::ostream ignores later writes, yet every remaining record is still turned into a row. For a measurement file, the rest of the file is also still read from disk. The second is the message. bladZapisu reads errno when it is called, which is after all those later reads and the flush. errno belongs to whichever call set it last, so the reason in blad is right only if nothing touched it in between.

Take a file of 1000000 records where the write during record 40 fails with ENOSPC. Today the remaining 999960 records still go through pisarz.wiersz. If a library call in that stretch leaves ENOENT in errno, blad says "Błąd zapisu: No such file or directory" about a full disk. After the change, ENOSPC is kept at record 40, no row is made from record 41 on, and blad says "Błąd zapisu: No space left on device". With a buffered stream, the record at which the failure shows is the one whose row forces the buffer out, not the first row that is lost.

Keeping the code means looking at the stream right after each step that can fail, which is the header, each row and the final flush. These three steps need the same treatment in both functions, so I put them in one small class, TWyjscieCsv, in the anonymous namespace where bladZapisu stands now. Its zapisz sets errno to 0, runs the step and, if the stream has failed, stores the code in kod_. A nonzero kod_ makes every later step return false at once, so a later call cannot overwrite the first reason.

Setting errno to 0 first matters because a stream can fail without any system call failing, for instance with a streambuf that simply refuses characters. Today the text then describes whatever errno was left over, possibly "Success". With the zeroing I can tell that case apart, and I use EIO for it, so the message reads as an input/output error. The "Błąd zapisu: " prefix stays, since callers pass this text on.

Not making rows is the easy half, because reading the file should stop as well. czytajAvd takes no result from its callback, and the only stop signal it accepts is anuluj in Postep. Throwing from the callback would also end the pass, but then the reader would have to be safe to unwind through, and nothing else in these functions relies on exceptions. The flag is a path the reader already supports, and the comment on the first pass says that a cancelled read still returns true. The reader probably checks the flag once per chunk, so it may finish the current chunk, but the records left in that chunk produce no rows.

The flag can belong to the caller, though. The chart window passes its own Postep, while the recorder writes to std::cout and passes none. When there is none I point postep at a local one, so both passes always have a flag and the early stop works for every caller. When there is one, I set it with exchange(true), which tells me whether it was already set. Only if it was not do I mark the pass as zatrzymany and put the flag back to false after the read. A user who had already cancelled keeps the flag set.

One narrow race remains. If the user cancels between my exchange and the reset, that request is cleared. I accept this, because by then the output has failed and the function returns false with the reason as soon as the reader comes back, so there is nothing left to cancel. A separate Postep with values forwarded from the callback would avoid the race. However, it would delay real cancelling and progress in stretches of the file that hold no records, which is worse in ordinary use.

The statistics need care too. After a stop of my own, drugi holds counts for only part of the file and probably has anulowano set, so a caller could take a full disk for a cancelled export. The first pass was neither cancelled nor cut short, since the function returns earlier in those cases, so pierwszy has the counts for the whole input. I therefore report pierwszy when zatrzymany is set and drugi otherwise. A successful export, or one that the user cancels in the second pass, gets the same statistics as now.

The rule that a reading error wins over a writing error stays: blad is filled from the output only when ok is still true. The flush moves into zakoncz, which returns false without flushing if an earlier step has already failed. A failure that first shows at the flush, as with a small export into a buffered stream, is caught there with its own code. In that case no early stop took place, so drugi is complete and is what the caller gets.

Two smaller effects are visible from outside. Progress in postep stays where the reader stopped instead of running to the end of its range, which is correct for an export that has failed. linieNaCsv has no flag to set, so czytajRekordy still parses the remaining lines, but it makes no rows from them. That is cheap for lines already in memory, and it does not justify a second reading loop.

A test should use a streambuf that accepts some bytes, then fails with errno set to ENOSPC, and counts how often it is called. It should pin down that the result is false, that blad carries the ENOSPC text, that the streambuf is not called again after the failure, that anuluj is false afterwards, and that statystyka has the full record count with anulowano false. A second case with the streambuf leaving errno alone should expect the EIO text. A third, where anuluj is set before the failing write, should find it still set.

@@ -3,8 +3,8 @@
  * first pass gathers labels, column places and units with poznaj; then naglowek prints the header
  * and wiersz puts each record's values under those columns. The order matters, since a label that
  * poznaj never took is left out of the rows. avdNaCsv reads a file twice and linieNaCsv walks
- * lines in memory twice, while zapiszCaly runs such a writer over a file being replaced and picks
- * the reason to report.
+ * lines in memory twice; in both, the first failed write ends the rows and gives the reason.
+ * zapiszCaly runs such a writer over a file being replaced and picks the reason to report.
  */
 #include "chart/csv.h"
 
@@ -180,13 +180,54 @@
 QString bladZaDuzoEtykiet() { return QStringLiteral("more than %1 distinct labels").arg(maxEtykietCsv); }
 
 namespace {
-QString bladZapisu() { return QStringLiteral("Błąd zapisu: ") + QString::fromLocal8Bit(std::strerror(errno)); }
+// The writer's second pass into a stream, up to the stream's first failure: no row is made past
+// it, and the system's reason is kept as it was right after the step that failed.
+class TWyjscieCsv {
+public:
+    TWyjscieCsv(TPisarzCsv& pisarz, std::ostream& wy) : pisarz_(pisarz), wy_(wy) {}
+
+    // Each is false once the output has failed, in this step or an earlier one.
+    bool naglowek() {
+        return zapisz([&] { pisarz_.naglowek(wy_); });
+    }
+    bool wiersz(const WidokRekordu& w) {
+        return zapisz([&] { pisarz_.wiersz(w, wy_); });
+    }
+    // Flushes, so that a failure of buffered output shows too.
+    bool zakoncz() {
+        return zapisz([&] { wy_.flush(); });
+    }
+    // Only after a step returned false.
+    QString blad() const {
+        return QStringLiteral("Błąd zapisu: ") + QString::fromLocal8Bit(std::strerror(kod_));
+    }
+
+private:
+    template <typename Krok>
+    bool zapisz(Krok krok) {
+        if (kod_ != 0) return false;
+        // Cleared first, so that a code left by an earlier call is not taken for this step's.
+        errno = 0;
+        krok();
+        if (wy_) return true;
+        // A stream can fail without a system call behind it.
+        kod_ = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    TPisarzCsv& pisarz_;
+    std::ostream& wy_;
+    int kod_ = 0;  // errno of the first failure
+};
 }  // namespace
 
 bool avdNaCsv(const QString& plikAvd, std::ostream& wy, const OpcjeCsv& opcje, QString* blad,
               StatystykaAvd* statystyka, Postep* postep) {
     TPisarzCsv pisarz(opcje);
     StatystykaAvd pierwszy, drugi;
+    // A failed output stops the reader through anuluj, so there has to be one.
+    Postep wlasny;
+    if (!postep) postep = &wlasny;
     if (!czytajAvd(plikAvd, [&](const WidokRekordu& w) { pisarz.poznaj(w); }, pierwszy, postep, blad, 0, 300))
         return false;
     // Columns from a cancelled pass are incomplete, so nothing is written. The result is still
@@ -200,17 +241,24 @@
         if (blad) *blad = bladZaDuzoEtykiet();
         return false;
     }
-    pisarz.naglowek(wy);
+    TWyjscieCsv wyjscie(pisarz, wy);
+    wyjscie.naglowek();
+    bool zatrzymany = false;  // the reader, by the failed output and not by the caller
     bool ok = czytajAvd(
-        plikAvd, [&](const WidokRekordu& w) { pisarz.wiersz(w, wy); }, drugi, postep, blad, 300, 1000);
+        plikAvd,
+        [&](const WidokRekordu& w) {
+            if (!wyjscie.wiersz(w) && !zatrzymany) zatrzymany = !postep->anuluj.exchange(true);
+        },
+        drugi, postep, blad, 300, 1000);
+    // The caller did not cancel, so its flag must not say so.
+    if (zatrzymany) postep->anuluj = false;
     // The second pass's counts replace the first's instead of adding to them, as both passes meet
-    // the same lines.
-    if (statystyka) *statystyka = drugi;
-    wy.flush();
-    // Flushed first, so that a failure of buffered output shows in the stream state. Testing ok
-    // keeps a reading error already in blad from being overwritten.
-    if (ok && !wy) {
-        if (blad) *blad = bladZapisu();
+    // the same lines. A second pass stopped here counted only a part, so the first's stand then.
+    if (statystyka) *statystyka = zatrzymany ? pierwszy : drugi;
+    const bool zapisane = wyjscie.zakoncz();
+    // Testing ok keeps a reading error already in blad from being overwritten.
+    if (ok && !zapisane) {
+        if (blad) *blad = wyjscie.blad();
         ok = false;
     }
     return ok;
@@ -225,11 +273,11 @@
         if (blad) *blad = bladZaDuzoEtykiet();
         return false;
     }
-    pisarz.naglowek(wy);
-    czytajRekordy(linie, [&](const WidokRekordu& w) { pisarz.wiersz(w, wy); }, st);
-    wy.flush();
-    if (!wy) {
-        if (blad) *blad = bladZapisu();
+    TWyjscieCsv wyjscie(pisarz, wy);
+    wyjscie.naglowek();
+    czytajRekordy(linie, [&](const WidokRekordu& w) { wyjscie.wiersz(w); }, st);
+    if (!wyjscie.zakoncz()) {
+        if (blad) *blad = wyjscie.blad();
         return false;
     }
     return true;
